Make the poll_delay table test report more than its first missing result. Today Retry-After, max-age and Expires cases share one test, and the first case that wrongly yields no wait ends it, so later cases go unchecked and the failure does not show which header's rules broke. We want a separate test for each of the three headers, with later cases still running after a failure. Also cover the boundaries: zero-second and present-moment Retry-After, Age equal to max-age, Expires equal to Date or combined with Date and Age, status rules for Expires, and a short or zero limit for each header.

The loop at the end of FollowsWhatTheAnswerAsksBoundedAndIgnoringGarbage calls poll_delay for each Case with kNow and kDay, and it treats the two kinds of expectation differently. When no delay is expected, it uses EXPECT_FALSE and continues. When a delay is expected, it uses ASSERT_TRUE, which returns from the test body if the optional is empty.

That return protects the dereference of got, but it also discards the rest of the table. Suppose poll_delay gave nothing for the row "429 Retry-After seconds", which expects 120. The present test would report that row and stop, so no max-age or Expires row would be evaluated. Someone reading the output could not tell a broken Retry-After parser from a function that never returns a wait.

The single table makes this worse. The comment above it states rules for three headers in one paragraph, and the test name covers all of them. A regression in the handling of Expires therefore shows up under the same test name as one in Retry-After, and only the case name in the message separates them.

I split the table into three tests, one each for Retry-After, max-age and Expires, each with the part of the comment that belongs to it. The loop moves into a helper, expect_delays, which takes the cases as a std::span<const Case>. An array of any length converts to that span, so the tables keep their present form and the only new include is the span header.

Inside the helper I compare got.has_value() with c.delay.has_value() using EXPECT_EQ, and then continue if either is empty. This handles both kinds of expectation with one check, and neither optional is dereferenced while empty. With the failing 120 row from above, the new test reports the case name with an offset of 0, then goes on to "503 Retry-After seconds" and the rows after it. The max-age and Expires tests run regardless.

The streamed offset is 0 both when nothing comes back and when a wait of zero seconds comes back. That is not ambiguous in practice, because EXPECT_EQ also prints the two has_value() results, so the reader sees whether a value was present. The offset matters mostly when a wait is returned that should not be, as it does in the present EXPECT_FALSE message.

I considered a parameterized suite, which would give each row a test of its own. GoogleTest accepts only alphanumeric characters and underscores in parameter names, so names such as "Retry-After date in the past" would need rewriting or a conversion function. Replacing ASSERT_TRUE with a check and a continue inside the old loop would be smaller, but it would leave the three sets of rules under one name. Three tests and one helper solve both problems and keep the rows readable.

Splitting the table also makes it easier to see which boundaries are missing. The contract of poll_delay is that it returns nullopt when the answer asks for nothing later than now. The past-date row uses 07:00:00, a full hour before kNow, so it would not notice an implementation that accepts a date equal to kNow. I add a row with 08:00:00, which is exactly kNow, and a 503 row with a Retry-After of "0". Both expect nothing.

The same gap exists for Age. The row "Age beyond max-age" works out to 900 - 1000, or -100, which is rejected whether the implementation tests for less than zero or for at most zero. With an Age of 900 the result is exactly 0, and only the stricter test gives nothing. The new row therefore pins down the side of the comparison that the existing one leaves open.

For Expires, the interesting case is a Date that differs from the local clock. If both headers say 09:00:00, the lifetime is 0 and no wait applies, although Expires lies an hour after kNow. Code that ignored Date would return 3600 there, so the row separates the two readings. Another row combines all three values: Expires at 07:20:00 less Date at 07:00:00 is 1200, and an Age of 200 leaves 1000.

Status codes deserve the same care. Expires is meant to count on a 200 or 304, so I add a 304 row expecting 300 and a 404 row expecting nothing. A 429 that carries only max-age must also give nothing, because max-age is not read on that status. The existing row for max-age on a 404 moves from the end of the old table into the max-age test, with the same expectation. The row where nothing is asked stays where it is and so falls into the Expires test.

The limit needs its own test, so expect_delays takes it as a second parameter that defaults to kDay. Three answers each ask for 900 seconds, through Retry-After, max-age and an Expires of 08:15:00. With a limit of 60, each must give an offset of 60 and still name its own header as the reason. The max-age row leaves the reason out, as other max-age rows do, and relies on the default in Case. The same three answers are then run with a limit of 0, where each must give nothing, because no time later than now is allowed.

I leave out a few combinations whose result the contract does not settle clearly enough. One is a max-age of 0 alongside a future Expires; another is a max-age above the limit that also carries an Age, where the order of clamping and subtracting decides the result. Expectations for those would be guesses about the implementation, and every check here has to follow from the stated behaviour.

The change affects the test program alone, and poll_delay is called as before. The one thing a person running the tests may notice is that the old test name is replaced by three new ones, so a saved filter that uses the full old name would need updating, while one on PollDelay.* still matches. The comment at the top of the file also has to describe the three tables, the helper's behaviour after a failure and the short limit, since its present wording speaks of table cases and a zero limit but of none of these.

@@ -1,14 +1,16 @@
 /*
  * Checks how poll_delay turns an HTTP response into an optional NotBefore: the earliest time of
  * the next poll and the reason it was chosen, drawn from Retry-After, Cache-Control max-age,
- * Expires, Date and Age. Each table case runs poll_delay with the fixed clock kNow and a one-day
- * limit. It then compares the offset from kNow and the reason, or expects nothing when no wait
- * applies. Separate tests cover a zero limit, saturation at the int64 maximum and the UTC text
- * that format_utc produces.
+ * Expires, Date and Age. Retry-After, max-age and Expires have a table of cases each, which
+ * expect_delays runs with the fixed clock kNow and, by default, a one-day limit. It compares the
+ * offset from kNow and the reason, or expects nothing when no wait applies, and goes on to the
+ * next case after a failure. Separate tests cover short and zero limits, saturation at the int64
+ * maximum and the UTC text that format_utc produces.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "retrieval/fetch.h"
 
@@ -38,12 +40,22 @@
     return r;
 }
 
-TEST(PollDelay, FollowsWhatTheAnswerAsksBoundedAndIgnoringGarbage) {
-    // The cases show these rules. Retry-After is honoured only on 429 and 503, and only as whole
-    // non-negative seconds (blanks trimmed) or a future HTTP date; the date case lies ten minutes
-    // after kNow, hence 600. max-age counts on 200 and 304 but not on 404, and it beats Expires. A
-    // max-age of 0, or a result after subtracting Age that is not positive (900 - 1000), gives
-    // nothing. An Age that is not a non-negative number counts as 0.
+// A failed case is reported by its name and the later ones still run, so there is no ASSERT here.
+void expect_delays(std::span<const Case> cases, int64_t limit = kDay) {
+    for (const Case& c : cases) {
+        std::optional<NotBefore> got = poll_delay(c.response, kNow, limit);
+        // On failure the stream shows the offset that was returned, or 0 when there was none.
+        EXPECT_EQ(got.has_value(), c.delay.has_value()) << c.name << ": " << (got ? got->time - kNow : 0);
+        if (!got || !c.delay) continue;
+        EXPECT_EQ(got->time - kNow, *c.delay) << c.name;
+        EXPECT_EQ(got->reason, c.reason) << c.name;
+    }
+}
+
+TEST(PollDelay, RetryAfterCountsOn429And503) {
+    // Retry-After is honoured only on 429 and 503, and only as whole seconds (blanks trimmed) or an
+    // HTTP date; the date case lies ten minutes after kNow, hence 600. Zero seconds, or a date that
+    // is not after kNow, give nothing.
     const Case cases[] = {
         {"429 Retry-After seconds", with(answer(429), [](HttpResponse& r) { r.retry_after = "120"; }), 120,
          WaitReason::RetryAfter},
@@ -54,6 +66,9 @@
          WaitReason::RetryAfter},
         {"Retry-After date in the past",
          with(answer(429), [](HttpResponse& r) { r.retry_after = "Fri, 15 Jan 2027 07:00:00 GMT"; }), std::nullopt},
+        {"Retry-After date equal to now",
+         with(answer(429), [](HttpResponse& r) { r.retry_after = "Fri, 15 Jan 2027 08:00:00 GMT"; }), std::nullopt},
+        {"Retry-After zero", with(answer(503), [](HttpResponse& r) { r.retry_after = "0"; }), std::nullopt},
         {"Retry-After negative", with(answer(429), [](HttpResponse& r) { r.retry_after = "-120"; }), std::nullopt},
         {"Retry-After fraction", with(answer(429), [](HttpResponse& r) { r.retry_after = "1.5"; }), std::nullopt},
         {"Retry-After garbage", with(answer(503), [](HttpResponse& r) { r.retry_after = "soon"; }), std::nullopt},
@@ -65,6 +80,17 @@
          std::nullopt},
         {"Retry-After on a 500", with(answer(500), [](HttpResponse& r) { r.retry_after = "120"; }), std::nullopt},
         {"429 without Retry-After", answer(429), std::nullopt},
+        {"429 with max-age alone", with(answer(429), [](HttpResponse& r) { r.cache_control = "max-age=900"; }),
+         std::nullopt},
+    };
+    expect_delays(cases);
+}
+
+TEST(PollDelay, MaxAgeLessAgeCountsOn200And304) {
+    // max-age counts on 200 and 304 but not on 404. A max-age of 0, or a result after subtracting
+    // Age that is not positive (900 - 1000, 900 - 900), gives nothing. An Age that is not a
+    // non-negative number counts as 0.
+    const Case cases[] = {
         {"max-age", with(answer(200), [](HttpResponse& r) { r.cache_control = "public, max-age=900"; }), 900},
         {"max-age on a 304", with(answer(304), [](HttpResponse& r) { r.cache_control = "max-age=900"; }), 900},
         {"max-age less Age", with(answer(200), [](HttpResponse& r) {
@@ -74,6 +100,10 @@
         {"Age beyond max-age", with(answer(200), [](HttpResponse& r) {
              r.cache_control = "max-age=900";
              r.age = "1000";
+         }), std::nullopt},
+        {"Age equal to max-age", with(answer(200), [](HttpResponse& r) {
+             r.cache_control = "max-age=900";
+             r.age = "900";
          }), std::nullopt},
         {"garbage Age counts as none", with(answer(200), [](HttpResponse& r) {
              r.cache_control = "max-age=900";
@@ -86,6 +116,16 @@
         {"max-age huge", with(answer(200), [](HttpResponse& r) { r.cache_control = "max-age=31536000000"; }), kDay},
         {"max-age negative", with(answer(200), [](HttpResponse& r) { r.cache_control = "max-age=-1"; }), std::nullopt},
         {"max-age zero", with(answer(200), [](HttpResponse& r) { r.cache_control = "max-age=0"; }), std::nullopt},
+        {"max-age on a 404 is not ours", with(answer(404), [](HttpResponse& r) { r.cache_control = "max-age=900"; }),
+         std::nullopt},
+    };
+    expect_delays(cases);
+}
+
+TEST(PollDelay, ExpiresCountsWhenThereIsNoMaxAge) {
+    // Expires is taken against Date, or against kNow without one, less Age, on 200 and 304 but not
+    // on 404. max-age beats it. A lifetime of 0 gives nothing even when Expires lies after kNow.
+    const Case cases[] = {
         {"Expires against Date", with(answer(200), [](HttpResponse& r) {
              // The server's clock runs an hour behind; the lifetime counts.
              r.date = "Fri, 15 Jan 2027 07:00:00 GMT";
@@ -100,27 +140,40 @@
              // Expires 300 s after kNow, less an Age of 100, leaves 200.
              r.age = "100";
          }), 200, WaitReason::Expires},
+        {"Expires against Date less Age", with(answer(200), [](HttpResponse& r) {
+             r.date = "Fri, 15 Jan 2027 07:00:00 GMT";
+             r.expires = "Fri, 15 Jan 2027 07:20:00 GMT";
+             r.age = "200";
+         }), 1000, WaitReason::Expires},
+        {"Expires equal to Date", with(answer(200), [](HttpResponse& r) {
+             r.date = "Fri, 15 Jan 2027 09:00:00 GMT";
+             r.expires = "Fri, 15 Jan 2027 09:00:00 GMT";
+         }), std::nullopt},
+        {"Expires on a 304", with(answer(304), [](HttpResponse& r) { r.expires = "Fri, 15 Jan 2027 08:05:00 GMT"; }),
+         300, WaitReason::Expires},
         {"Expires 0 is already expired", with(answer(200), [](HttpResponse& r) { r.expires = "0"; }), std::nullopt},
         {"max-age wins over Expires", with(answer(200), [](HttpResponse& r) {
              r.cache_control = "max-age=60";
              r.expires = "Fri, 15 Jan 2027 09:00:00 GMT";
          }), 60},
         {"nothing asked", answer(200), std::nullopt},
-        {"max-age on a 404 is not ours", with(answer(404), [](HttpResponse& r) { r.cache_control = "max-age=900"; }),
+        {"Expires on a 404", with(answer(404), [](HttpResponse& r) { r.expires = "Fri, 15 Jan 2027 08:05:00 GMT"; }),
          std::nullopt},
     };
+    expect_delays(cases);
+}
+
+TEST(PollDelay, AShortLimitCutsAndAZeroLimitDropsEachKindOfWait) {
+    // Each answer asks for 900 s, so the limit decides the time while the reason stays the header's.
+    const Case cases[] = {
+        {"Retry-After", with(answer(429), [](HttpResponse& r) { r.retry_after = "900"; }), 60, WaitReason::RetryAfter},
+        {"max-age", with(answer(200), [](HttpResponse& r) { r.cache_control = "max-age=900"; }), 60},
+        {"Expires", with(answer(200), [](HttpResponse& r) { r.expires = "Fri, 15 Jan 2027 08:15:00 GMT"; }), 60,
+         WaitReason::Expires},
+    };
+    expect_delays(cases, 60);
     for (const Case& c : cases) {
-        std::optional<NotBefore> got = poll_delay(c.response, kNow, kDay);
-        if (!c.delay) {
-            // On failure the stream shows the offset that was unexpectedly returned.
-            EXPECT_FALSE(got) << c.name << ": " << (got ? got->time - kNow : 0);
-            continue;
-        }
-        // ASSERT ends this test at the first missing result, so got is never dereferenced while
-        // empty.
-        ASSERT_TRUE(got) << c.name;
-        EXPECT_EQ(got->time - kNow, *c.delay) << c.name;
-        EXPECT_EQ(got->reason, c.reason) << c.name;
+        EXPECT_FALSE(poll_delay(c.response, kNow, 0)) << c.name;
     }
 }
 
